The render tests use a fake clock whose waits always last exactly as long as the render asks. With such even waits, a limit measured in time looks the same as a fixed number of polls, so the tests can't tell which one ends the task wait. Real waits end late on a busy or suspended machine. Let a test make its waits run late, then pin that late waits reach the 420-second limit in fewer polls and that a task done at exactly 420 seconds still gives its result. Also check the length of an ordinary wait.

FakeTime moves only when the render waits. Its sleep lambda increments sleeps and then runs now += d, so the clock always lands exactly where the render asked. That makes the 420-second timeout reachable without real waiting, but it also grants the one thing a real sleep never promises, which is to end on time.

This matters because the program states its limit as a duration. TASK_POLL_LIMIT is 420 seconds, TASK_POLL_INTERVAL is 5 seconds, and RenderClock carries a now function next to sleep. Under even 5-second waits, 420 seconds is exactly 84 waits, and the 85th wait is the first to pass the limit. A loop that simply counted to 85 would therefore behave the same as one that compares times. If someone replaced the time comparison with a counter, a user whose machine runs slowly would wait far longer than intended, and a test with even waits would stay green.

The smallest remedy is a setting on FakeTime for how much longer each sleep takes than requested, zero by default. The lambda then advances now by d plus that amount. Tests that leave it alone get the same times as before, because adding a zero duration changes nothing. The comment above clock() says that a sleep advances by the requested duration, so it has to mention the extra time as well.

I considered passing a hand-written RenderClock to the command in the new tests instead. That would duplicate the two lambdas and bypass the fixture's render helper, which most other tests here go through. Making the service answer slowly would not help either, since the fake clock ignores real time and the test would only become slow.

Take an overrun of 100 seconds as an example. Today the clock can't express it: four waits of 5 seconds put now at 20 seconds. With the overrun, each wait takes 105 seconds, so the first four replies come at 105, 210, 315 and 420 seconds, and the fifth comes at 525. The limit is passed only when more than 420 seconds have gone by, so an unfinished task should end the wait on the fifth poll. The boundary shows up more sharply with one wait. An overrun of 415 seconds puts the first reply at exactly 420, which must allow a second poll, while 416 puts it at 421 and must end the wait after one.

The other side of the boundary deserves a check too. If the task is still running at 105, 210 and 315 seconds and is done at 420, the user should get the result and not the timeout message. I render once first so that the source already has its uploaded address. The queued faults then start at create_design: the first one lets that call through, and the other four answer the polls. The clock is reset after that first render, so its final reading is the length of the second wait alone, and it should equal TASK_POLL_LIMIT.

The timeout cases share one service and one source, so the recorded get_task requests accumulate across them. Each case has to take the count before its render and compare the difference. Each case also starts from a fresh FakeTime, because sleeps and now would otherwise carry over. The expected error text is the sentence about the render taking unusually long, so a failure for some other reason can't pass as a timeout.

One ordinary assertion completes this. The two-reference test already checks that there is one wait before each poll, but it says nothing about how long those waits are. Comparing the elapsed fake time with sleeps times TASK_POLL_INTERVAL fixes the total at 5 seconds per wait, which is the figure the late-wait arithmetic starts from. The command itself needs no change. I infer from its interface that it measures elapsed time through now, and the late cases are what would expose it if it did not.

@@ -21,13 +21,15 @@
   // Starts at the clock's zero time point; sleeps counts how often the render waited.
   std::chrono::steady_clock::time_point now{};
   int sleeps = 0;
+  // How much longer than requested each sleep takes, as on a busy or suspended machine.
+  std::chrono::steady_clock::duration overrun{};
   // The lambdas capture this, so the clock is valid only while this FakeTime lives. A sleep
-  // advances now by the requested duration at once, so the 420-second timeout is reached without
-  // real waiting.
+  // advances now by the requested duration plus overrun at once, so the 420-second timeout is
+  // reached without real waiting.
   RenderClock clock() {
     return {[this] { return now; }, [this](std::chrono::steady_clock::duration d) {
               ++sleeps;
-              now += d;
+              now += d + overrun;
             }};
   }
 };
@@ -128,6 +130,7 @@
                           {"room_photo_url", urls[0]}}));
   EXPECT_GE(tool_calls("get_task").size(), 1u);
   EXPECT_EQ(time_.sleeps, static_cast<int>(tool_calls("get_task").size())) << "one wait before each poll";
+  EXPECT_EQ(time_.now.time_since_epoch(), time_.sleeps * TASK_POLL_INTERVAL) << "one interval per wait";
   {
     std::lock_guard lock(state_.settings_mutex);
     EXPECT_EQ(state_.settings.prompt, prompt) << "stored as typed";
@@ -245,6 +248,22 @@
   EXPECT_EQ(static_cast<int>(tool_calls("get_task").size()), polls) << "no polling";
 }
 
+TEST_F(RenderTest, ATaskDoneAtExactly420SecondsGivesItsResult) {
+  add_source("main");
+  ASSERT_TRUE(render({"main"}, "x").ok());  // uploads once, so the faults start at create_design
+  const Json running = {{"kind", "reply"}, {"status", 200}, {"body", task_reply({{"status", "running"}})}};
+  const Json done = {{"kind", "reply"},
+                     {"status", 200},
+                     {"body", task_reply({{"status", "done"}, {"result", {{"image_url", "u"}}}})}};
+  service_.faults("mcp", Json::array({{{"kind", "delay"}, {"seconds", 0}}, running, running, running, done}));
+  time_ = FakeTime{};
+  time_.overrun = std::chrono::seconds(100);
+  auto reply = render({"main"}, "x");
+  ASSERT_TRUE(reply.ok()) << reply.error_text();
+  EXPECT_EQ(parse_json(*reply).value()["result"], (Json{{"image_url", "u"}}));
+  EXPECT_EQ(time_.now.time_since_epoch(), TASK_POLL_LIMIT) << "four waits of 105 s";
+}
+
 TEST_F(RenderTest, GivesUpOnceMoreThan420SecondsHavePassed) {
   add_source("main");
   // The service is set to keep the task unfinished for far longer than the render waits.
@@ -256,6 +275,31 @@
   EXPECT_EQ(tool_calls("get_task").size(), 85u);
   // A timeout ends without the "Done" stage.
   EXPECT_EQ(progress(), (std::vector<std::string>{"\"Uploading\"", "\"Rendering\""}));
+}
+
+TEST_F(RenderTest, LateWaitsReachTheLimitInFewerPolls) {
+  add_source("main");
+  service_.settings({{"task_polls", 100000}});
+  struct Case {
+    std::chrono::seconds overrun;
+    std::size_t polls;
+  };
+  // A wait takes 5 s plus the overrun. Waits of 105 s stand at 420 s on the fourth reply and pass
+  // it on the fifth; one wait of 420 s is still within the limit, one of 421 s is not.
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(100), 5},
+      {std::chrono::seconds(415), 2},
+      {std::chrono::seconds(416), 1},
+  };
+  for (const auto& c : cases) {
+    time_ = FakeTime{};
+    time_.overrun = c.overrun;
+    const std::size_t before = tool_calls("get_task").size();
+    auto reply = render({"main"}, "x");
+    ASSERT_FALSE(reply.ok()) << c.overrun.count();
+    EXPECT_EQ(reply.error_text(), "The render is taking unusually long. It will appear in your Library when done.");
+    EXPECT_EQ(tool_calls("get_task").size() - before, c.polls) << c.overrun.count();
+  }
 }
 
 TEST_F(RenderTest, FailuresBeforeTheDesign) {
